Planning the talkers is one long function in which length, loop fade, material checks, levelling and placement run together, so no rule can be read or changed on its own. One rule is also wrong. When an output of length zero is asked for with several talkers, a talker whose input keeps no sound gets an infinite or NaN gain. Please rewrite the planning as separate steps, and give such a talker a gain of 1. The other talkers' gains, the plans, the errors and their order, and the placement must stay as they are today.

plan_talkers() settles a run's talkers, its length and its loop fade before rendering starts. In one body it works out the length in frames, caps the loop's fade, checks each talker's input, draws each plan, brings the talkers to a common RMS and chooses their channel gains. Each of these is a small rule with its own exceptions, but they share one scope and many locals. A reader who wants to know one rule has to read past all the others.

The levelling block shows what this costs. For more than one talker it sums the squared RMS of every talker's pause-free material, takes the root of the mean as `common`, and sets each gain to `common` divided by that talker's own RMS. Nothing in the block considers an RMS of 0. The reason lies in the loop above it, which throws for an input without kept frames, so the division looks safe.

That protection has an exception, however. The loop throws only when `map.frames() == 0 && target > 0`, because a target of 0 needs no material. With a length of zero, an input that is all pauses passes the check and reaches the levelling with an empty map. PauseFree::rms() returns 0 when there is no material, so the division by zero really happens.

Two inputs make this concrete. Suppose the length is 0, the first input keeps nothing and the second has an RMS of 7. The power is 49, the mean over two talkers is 24.5, and `common` is about 4.95. The second talker gets a gain of about 0.71, which is fine, while the first gets 4.95 / 0, which is infinity. If both inputs keep nothing, `common` is 0 and each gain is 0 / 0, a NaN.

No frame is heard in such a run, so the damage is not in the audio. The gain is still copied into the channel gains, and a run's Result carries a gain in dB for each talker, so the bad value probably ends up in the result and in any report made from it. A run that succeeds should not describe a talker with a number that is not finite.

I could simply forbid the case by throwing for an input without sound whatever the target is. That would turn a zero-length run that works today into a failure, and the present comment says outright that a target of 0 needs no material. Skipping the levelling whenever the target is 0 is another option, but it would also change the gains of talkers that do have sound. I prefer to leave a talker with an RMS of 0 at the gain of 1 that a Talker starts with.

The mean needs a decision too. I could average only over the talkers that have sound, which is arguably purer, but then the second talker in my example would move from about 0.71 to 1. Nobody needs that difference. A talker with an RMS of 0 adds nothing to the power and still counts in the divisor, exactly as now, so every finite gain keeps its value. RMS values of 1 and 7 still give a common level of 5, and gains of 5 and about 0.71.

For the structure, I want plan_talkers() to read as the sequence it is: the length, the fade, a checked and drawn plan per talker, the levelling, then the placement. Each rule with real content becomes a function local to the file, in an unnamed namespace, since no other file needs them and the header should not grow. Drawing the plan is a single call, so it stays in the loop, as does the piece count, and the pitch shift stays in the placement loop.

asked_frames() finds the longest input and hands it to target_frames(), as the opening lines do now. seam_frames() returns 0 without a loop or without a positive target, and otherwise the rounded fade capped at the target. At 44100 Hz a fade of 150 ms is 6615 frames, so a target of 4000 frames still gives a fade of 4000. The early return stands for the same condition as today's `if`, because `loop_fade` starts at 0 in Scramble.

The material check needs care about order. It has to stay inside the loop, before the draws of the same talker, so that a bad second input is still reported only after the first talker is planned. check_material() keeps the two failures apart: NoSoundError when the input has frames but none are kept, and the no_material() error when it is empty. The condition on the target stays at the call, where a reader can see that a zero-length run skips the check.

level_talkers() reads each RMS once and keeps it, instead of calling rms() twice for the sum and again for the division. The arithmetic stays the same: the same products are summed in the same order, and the same count divides the sum. It returns at once for a single talker, which keeps its gain of 1 as it does under the present `count > 1` condition.

Placement has a smaller awkwardness. The present code always calls pan() and then, for Layout::talkers, replaces the result with four equal halves. place_talker() picks one of the two instead, so the panned gains are computed only where they are used. A gain of 1 in that layout still gives four gains of 0.5 and the channel `k % options.format.channels`. I want this function right after pan(), so that both ways of reaching the channels sit together.

Nothing changes for callers at the interface. plan_talkers() keeps its signature, and the other engines that call it, for endless runs and for babble under a target, get the same Scramble for any output with a positive length. The comment at the top of the file should name the steps, since that is where someone starts reading, and its remark that gains are settled before rendering remains true.

A test should pin the zero-length case: two talkers, one input all pauses, and gains of 1 and about 0.71 for an RMS of 0 and 7, with the energy measured. A second case with two silent inputs should give 1 for both. It is also worth asserting that the same silent input still throws NoSoundError once the length is positive, and that levels of 1 and 7 still yield 5 and about 0.71. Both layouts should be covered too, because placement now branches before any gains are written.

@@ -1,7 +1,10 @@
 /*
  * Planning turns a request into talkers with an input, a plan and channel gains; mixing then sums
- * their streams block by block. The gains are settled during planning, so rendering only applies
- * them. For a loop, each plan runs longer than the output by the fade: rendering starts that far
+ * their streams block by block. Planning goes in steps: the length and the loop's fade, a plan for
+ * every talker, their common level, then each one's place. The gains are settled there, so
+ * rendering only applies them.
+ *
+ * For a loop, each plan runs longer than the output by the fade: rendering starts that far
  * into the streams, and the skipped opening returns under the output's end.
  */
 #include "run/Mix.h"
@@ -31,6 +34,23 @@
     const auto g = static_cast<float>(gain);
     return {g, 0, 0, g};
 }
+
+namespace {
+
+// Settles how talker `k` (from 0) of `count` reaches the output, at the gain it was levelled to.
+void place_talker(Talker& t, std::size_t k, int count, const StreamingOptions& options) {
+    if (options.layout != Layout::talkers) {
+        t.channels = pan(k, count, t.gain, options.spread);
+        return;
+    }
+    // Made mono, the mean of its two channels. Both halves add up to the talker's gain, as
+    // add_talker() needs for a mean.
+    const auto half = static_cast<float>(t.gain / 2);
+    t.channels = {half, half, half, half};
+    t.channel = k % options.format.channels;
+}
+
+} // namespace
 
 void cross_seam(float* end, const float* start, std::int64_t first, std::size_t count,
                 std::int64_t loop_fade, std::size_t channels) {
@@ -95,6 +115,55 @@
         add_talker(*streams[k], from, count, out, gains[k], sides == 1);
 }
 
+namespace {
+
+// The length asked for in frames; the longest input's when the request gives none.
+std::int64_t asked_frames(const Request& request, const Material& material, int rate_hz) {
+    std::int64_t longest_input = 0;
+    for (std::size_t i = 0; i < material.size(); ++i)
+        longest_input = std::max(longest_input, material.input_frames(i));
+    return target_frames(request.length_seconds, rate_hz, longest_input);
+}
+
+// The frames of a loop's crossfade; 0 without a loop or without an output. The cap at the target
+// keeps the seam from starting before frame 0.
+std::int64_t seam_frames(const StreamingOptions& options, std::int64_t target, int rate_hz) {
+    if (!options.loop || target <= 0)
+        return 0;
+    return std::min<std::int64_t>(std::lround(options.loop_fade_ms * rate_hz / 1000.0), target);
+}
+
+// Throws unless input `i` has material to cut pieces from. An input with frames but nothing left
+// without its pauses fails differently from an empty one.
+void check_material(const Request& request, const Material& material, std::size_t i) {
+    if (material.pause_free(i).frames() > 0)
+        return;
+    if (material.input_frames(i) > 0)
+        throw NoSoundError(request.inputs[i]);
+    throw no_material(request.inputs[i], 0);
+}
+
+// Brings several talkers to the same RMS over their speech; a lone one keeps its gain of 1.
+void level_talkers(std::vector<Talker>& talkers, const Material& material) {
+    if (talkers.size() <= 1)
+        return;
+    std::vector<double> levels;
+    double power = 0;
+    for (const Talker& t : talkers) {
+        levels.push_back(material.pause_free(t.input).rms());
+        power += levels.back() * levels.back();
+    }
+    // The mean is taken over powers: RMS values 1 and 7 give 5, so gains 5 and about 0.71.
+    const double common = std::sqrt(power / static_cast<double>(talkers.size()));
+    for (std::size_t k = 0; k < talkers.size(); ++k) {
+        // An output of length 0 lets silent inputs through; no gain can level those, so they keep 1.
+        if (levels[k] > 0)
+            talkers[k].gain = common / levels[k];
+    }
+}
+
+} // namespace
+
 int mixing_threads(std::size_t talkers) {
     if (talkers <= 1)
         return 1;
@@ -106,32 +175,21 @@
 Scramble plan_talkers(const Request& request, const Material& material, int rate_hz) {
     const StreamingOptions& options = *request.streaming;
     const Timing timing = Timing::at(rate_hz);
-    std::int64_t longest_input = 0;
-    for (std::size_t i = 0; i < material.size(); ++i)
-        longest_input = std::max(longest_input, material.input_frames(i));
-    const std::int64_t target = target_frames(request.length_seconds, rate_hz, longest_input);
+    const std::int64_t target = asked_frames(request, material, rate_hz);
     const int count = options.talkers > 0 ? options.talkers : static_cast<int>(material.size());
     Scramble s;
-    // The fade is capped at the target, which keeps the seam from starting before frame 0.
-    if (options.loop && target > 0)
-        s.loop_fade =
-            std::min<std::int64_t>(std::lround(options.loop_fade_ms * rate_hz / 1000.0), target);
+    s.loop_fade = seam_frames(options, target, rate_hz);
 
     // Every talker a full scramble of the length asked for.
     for (int k = 1; k <= count; ++k) {
         Talker t;
         // Talkers beyond the inputs wrap around: five over two inputs take 0, 1, 0, 1, 0.
         t.input = static_cast<std::size_t>(k - 1) % material.size();
-        const PauseFree& map = material.pause_free(t.input);
-        // An input with frames but nothing left without its pauses fails differently from an empty
-        // one. A target of 0 needs no material.
-        if (map.frames() == 0 && target > 0) {
-            if (material.input_frames(t.input) > 0)
-                throw NoSoundError(request.inputs[t.input]);
-            throw no_material(request.inputs[t.input], 0);
-        }
-        t.plan = plan_scramble(map.frames(), request.intelligibility, target + s.loop_fade,
-                               request.draws(k), timing);
+        // A target of 0 needs no material.
+        if (target > 0)
+            check_material(request, material, t.input);
+        t.plan = plan_scramble(material.pause_free(t.input).frames(), request.intelligibility,
+                               target + s.loop_fade, request.draws(k), timing);
         // Counted before the move below empties `t`.
         s.pieces += t.plan.pieces.size();
         s.talkers.push_back(std::move(t));
@@ -143,26 +201,10 @@
                    : std::max<std::int64_t>(target, 0);
 
     // Every talker at the same RMS over its speech, then placed.
-    if (count > 1) {
-        double power = 0;
-        for (const Talker& t : s.talkers)
-            power += material.pause_free(t.input).rms() * material.pause_free(t.input).rms();
-        // The mean is taken over powers: RMS values 1 and 7 give 5, so gains 5 and about 0.71.
-        const double common = std::sqrt(power / count);
-        for (Talker& t : s.talkers)
-            t.gain = common / material.pause_free(t.input).rms();
-    }
+    level_talkers(s.talkers, material);
     for (std::size_t k = 0; k < s.talkers.size(); ++k) {
         Talker& t = s.talkers[k];
-        t.channels = pan(k, count, t.gain, options.spread);
-        if (options.layout == Layout::talkers) {
-            // Made mono, the mean of its two channels.
-            const auto half = static_cast<float>(t.gain / 2);
-            // Replaces the panned gains; both halves add up to the talker's gain, as add_talker()
-            // needs for a mean.
-            t.channels = {half, half, half, half};
-            t.channel = k % options.format.channels;
-        }
+        place_talker(t, k, count, options);
         if (options.voices > 0 && options.talker_shift)
             t.shift_semitones = options.talker_shift(static_cast<int>(k) + 1);
     }
